The recent-file tests cover damaged entries read from saved settings, but not unusable paths added while the program runs. Check that an empty path, one with a control character and an overlong one leave a full list unchanged, so that no good entry is lost.

The comment at the top of the tests promises that damaged saved entries are skipped. That describes the list as it is read back from the settings. A path can also arrive through CRecentFileList::Add, whose declaration says that a path that is empty, contains control characters or is too long is ignored. The top comment says nothing about that rule, and I want it pinned down as well.

The damage from a mistake here is more than one odd menu entry. Add puts a path first and drops the oldest one beyond the size, so wrongly accepting a bad path in a full list also pushes out a good one. I therefore give the list room for two paths and fill it before trying the bad ones. With a half-empty list, the test would not show that loss.

I could send the bad paths through OpenPath on a started application, but a path that does not open probably never reaches the list, so such a test could pass without exercising the rule. Constructing CRecentFileList directly avoids that and needs no settings or window. The overlong case is a slash followed by kMaxPathLength characters. That makes 4097 characters against a limit of 4096, so the test does not depend on whether a path of exactly 4096 characters is accepted. On failure I print the length of the path, because a control character or thousands of letters would make a poor label.

After "/fonts/first.pqb" and then "/fonts/second.bdf" are added, the list holds second.bdf followed by first.pqb. Adding "" must leave exactly those two in that order, whereas at present the top comment promises this only for saved entries. The 12-character path with the control character must give the same result. I also check PathOf afterwards: the first command still answers "/fonts/second.bdf", and the third answers an empty string, because the list has no third path. The comment at the top has to mention the new case too.

@@ -1,6 +1,7 @@
 // The recent-file list: paths opened go first (once, at most 8), show in the
 // File menu, open again from there, leave the list when they no longer
-// open, and come back after a restart; damaged saved entries are skipped.
+// open, and come back after a restart; damaged saved entries are skipped,
+// and adding a path that cannot be kept leaves the list as it is.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -173,6 +174,24 @@
     EXPECT_FALSE(t.App().m_pMainFrame->ToolBarKit()->Shortcuts().HasCommand(ID_FILE_MRU_FILE1));
 }
 
+TEST(RecentFiles, PathsThatCannotBeKeptLeaveTheListAlone)
+{
+    // Room for two paths and both places taken: a bad path let in would push out the oldest.
+    CRecentFileList list(ID_FILE_MRU_FILE1, "Recent File List", "File%d", 2);
+    list.Add("/fonts/first.pqb");
+    list.Add("/fonts/second.bdf");
+    const std::vector<std::string> kept = {"/fonts/second.bdf", "/fonts/first.pqb"};
+    ASSERT_EQ(list.Paths(), kept);
+    // Empty, with a control character, and one character over the limit.
+    const std::string refused[] = {"", "/fonts/\x01.pqb", "/" + std::string(CRecentFileList::kMaxPathLength, 'd')};
+    for (const std::string& path : refused) {
+        list.Add(path);
+        EXPECT_EQ(list.Paths(), kept) << "path length " << path.size();
+    }
+    EXPECT_EQ(list.PathOf(ID_FILE_MRU_FILE1), "/fonts/second.bdf");
+    EXPECT_EQ(list.PathOf(ID_FILE_MRU_FILE1 + 2), "");
+}
+
 TEST(RecentFiles, LongPathsAreShortenedFromTheLeft)
 {
     const struct
